The parameter box menu can arrange a selection only as a column: it aligns left edges and spreads boxes vertically. Boxes that stand side by side have to be lined up by hand. Please offer the same two operations for a row. One gives the selected boxes the clicked box's top edge. The other spaces them evenly from the leftmost to the rightmost, with equal gaps when they fit and evenly spaced left edges when they don't. Show them under the same selection rules as the present pair, and mark the project modified when a box moves. The existing commands keep their captions, order and behaviour.

The parameter menu has two arranging commands, pmParamLeftAlign with the caption "Выровнять" and pmAllocate with "Распределить". The first rests on TParameterList::AlignSelectedLeft, the second on DistributeSelectedVertically. Both therefore serve a column of boxes, and neither caption says so. For a row of boxes the menu has nothing to offer.

The existing commands are no substitute. Take three selected boxes in a row with tops 40, 43 and 38, and open the menu on the first one. "Выровнять" gives them one common left edge, so they end up almost on top of each other. What the user wants is for all three tops to become 40 while the left edges stay where they are. The new alignment does exactly that.

TParameterList declares no horizontal counterparts, and this change is confined to the menu's own source file. I therefore build the two operations on local functions next to NewMenu, working through Count, Get, Selected, Left, Top and Width. TParameter is a QWidget and its Left() is simply x(), so move() is enough to place a box, and it leaves the size alone. That matters because a box with automatic width fits its own width to its texts.

For the horizontal spread I have to decide what "even" means. Spacing the left edges evenly is the simplest reading, but boxes in a row often differ in width, and a wide box would then crowd or cover its right neighbour. Equal gaps between the boxes look right, so that is the normal case. The leftmost and rightmost boxes, judged by their left edges, stay where they are, and only those between them move.

As an example, take lefts 10, 50 and 310 with widths 100, 60 and 100. The distance between the outer left edges is 300, and the first two boxes occupy 160 of it, which leaves 140 for two gaps. The middle box goes to 10 + 100 + 70 = 180. It then ends at 240, so there are 70 pixels on either side of it. Today nothing in this menu leads to that result.

Equal gaps break down when the boxes do not fit between the outer edges. The gap would be negative, and a narrow box after a wide one could even land to the right of the last box. In that case I fall back to evenly spaced left edges. With lefts 10, 20 and 210 and widths 200, 200 and 100, the first two boxes need 400 pixels but only 200 are available, so the middle box goes to 110. If all the left edges are equal, the distance is 0 and nothing moves. Integer division can make gaps differ by a pixel, which is acceptable on a map.

The two new actions cannot become members of TFrameMap, because the header stays as it is. They get object names like every other item, and PopupMenuParamPopup looks them up by name with findChild. That works because QMenu::addAction makes the menu the parent of the action. I considered a second aboutToShow handler that captures the actions. However, the parameter tests call PopupMenuParamPopup directly, and a separate handler would leave the new items out of step there. Keeping all visibility decisions in one function avoids this.

The visibility rules follow the existing pair. Both items are hidden first, so a menu opened without a box does not offer them. Inside the branch for a selected box, the row alignment appears when selected > 1 and the horizontal spread when selected > 2. I add the items after pmAllocate with captions that name their direction, so the present items keep their places and texts. The clicks are connected to lambdas with the page as context. Each lambda asks PopupParam() for the box again, so a box that has left the page since the menu opened leads to no action.

A moved box is a change to the map, so the project must ask to be saved. Both operations call TMapsList::SetModified(true) only when a box really gets a new position. Repeating a command on an already tidy row therefore leaves the flag alone. Neither operation records an undo step. The descriptions of AlignSelectedLeft and DistributeSelectedVertically mention none either, so this probably matches the existing commands, but it is worth confirming.

A test should pin down the visibility for one, two and three selected boxes, and for a clicked box outside the selection. It should trigger the alignment and check that tops become equal while lefts are unchanged. For the spread it should check the 180 and 110 examples with automatic width switched off, so that the widths are fixed. It should also check that a second run on the same row does not set the modified flag. Any existing test that compares the complete list of actions in this menu would have to accept two more entries at the end, so that should be checked.

@@ -8,6 +8,8 @@
 #include <QAction>
 #include <QMenu>
 
+#include <algorithm>
+
 #include "maps/Mapslist.h"
 #include "maps/Ufrmapinternal.h"
 #include "params/Tparam.h"
@@ -47,6 +49,56 @@
     auto *menu = new QMenu(parent);
     menu->setObjectName(QString::fromLatin1(name));
     return menu;
+}
+
+// Object names of the two row commands of the parameter menu. They have no member in TFrameMap, so
+// PopupMenuParamPopup finds them by name.
+constexpr char kParamTopAlignName[] = "pmParamTopAlign";
+constexpr char kParamAllocateRowName[] = "pmParamAllocateRow";
+
+std::vector<TParameter *> SelectedParams(const TParameterList &params)
+{
+    std::vector<TParameter *> boxes;
+    for (int i = 0; i < params.Count(); ++i) {
+        if (params.Get(i)->Selected())
+            boxes.push_back(params.Get(i));
+    }
+    return boxes;
+}
+
+// Moves the box sideways or up and down; its size stays. Maps modified when it really moved.
+void PlaceParam(TParameter *box, int left, int top)
+{
+    if (box->Left() == left && box->Top() == top)
+        return;
+    box->move(left, top);
+    TMapsList::SetModified(true);
+}
+
+// Spaces three or more selected boxes evenly between the leftmost and the rightmost, which stay.
+// The gaps are equal; when the boxes do not fit side by side, the left edges are spaced instead.
+void DistributeParamsInRow(const TParameterList &params)
+{
+    std::vector<TParameter *> row = SelectedParams(params);
+    if (row.size() < 3)
+        return;
+    std::stable_sort(row.begin(), row.end(),
+                     [](const TParameter *a, const TParameter *b) { return a->Left() < b->Left(); });
+    const int gaps = int(row.size()) - 1;
+    const int start = row.front()->Left();
+    const int span = row.back()->Left() - start;
+    int widths = 0;
+    for (int i = 0; i < gaps; ++i)
+        widths += row[size_t(i)]->Width();
+    const bool fits = widths <= span;
+    const int room = fits ? span - widths : span;
+    int offset = 0;
+    for (int i = 1; i < gaps; ++i) {
+        if (fits)
+            offset += row[size_t(i - 1)]->Width();
+        TParameter *box = row[size_t(i)];
+        PlaceParam(box, start + offset + room * i / gaps, box->Top());
+    }
 }
 
 } // namespace
@@ -148,6 +200,10 @@
     AddSeparator(PopupMenuParam, "N5");
     pmParamLeftAlign = AddItem(PopupMenuParam, "pmParamLeftAlign", QStringLiteral("Выровнять"));
     pmAllocate = AddItem(PopupMenuParam, "pmAllocate", QStringLiteral("Распределить"));
+    // The two above arrange a column of boxes, these two a row.
+    QAction *topAlign = AddItem(PopupMenuParam, kParamTopAlignName, QStringLiteral("Выровнять по верху"), true);
+    QAction *allocateRow = AddItem(PopupMenuParam, kParamAllocateRowName,
+                                   QStringLiteral("Распределить по горизонтали"), true);
     // The properties window is enabled while an opener is installed
     // (PopupMenuParamPopup).
     for (QAction *action : {pmParamDel, pmChangeParam, pmParamLeftAlign, pmAllocate})
@@ -158,6 +214,18 @@
     connect(pmChangeParam, &QAction::triggered, this, &TFrameMap::pmChangeParamClick);
     connect(pmParamLeftAlign, &QAction::triggered, this, &TFrameMap::pmParamLeftAlignClick);
     connect(pmAllocate, &QAction::triggered, this, &TFrameMap::pmAllocateClick);
+    connect(topAlign, &QAction::triggered, this, [this] {
+        const TParameter *clicked = PopupParam();
+        if (!clicked)
+            return;
+        const int top = clicked->Top();
+        for (TParameter *box : SelectedParams(*m_params))
+            PlaceParam(box, box->Left(), top);
+    });
+    connect(allocateRow, &QAction::triggered, this, [this] {
+        if (PopupParam())
+            DistributeParamsInRow(*m_params);
+    });
 
     // The button and caption menus are only built here. The properties commands (pmButtonProperty,
     // pmCapProperty) are left out of the enabling loop below, so they stay disabled until their
@@ -222,6 +290,10 @@
     pmChangeParam->setVisible(false);
     pmParamLeftAlign->setVisible(false);
     pmAllocate->setVisible(false);
+    auto *topAlign = PopupMenuParam->findChild<QAction *>(QString::fromLatin1(kParamTopAlignName));
+    auto *allocateRow = PopupMenuParam->findChild<QAction *>(QString::fromLatin1(kParamAllocateRowName));
+    topAlign->setVisible(false);
+    allocateRow->setVisible(false);
     pmParamProperties->setEnabled(bool(ParamPropertiesOpener()));
     TParameter *box = PopupParam();
     if (!box)
@@ -233,6 +305,8 @@
         const int selected = m_params->SelectedCount();
         pmParamLeftAlign->setVisible(selected > 1);
         pmAllocate->setVisible(selected > 2);
+        topAlign->setVisible(selected > 1);
+        allocateRow->setVisible(selected > 2);
     }
     // Shown only where it can act: a set point box with its number known
     // and its controller reachable.
